The modal stacking tests look only at the window manager's own list of top-level windows. If that list were right but the display were told something else, a modal box could be covered on screen and these tests would still pass.

Extend the tests to cover the order the display receives: after windows are raised beneath a modal box, with nested boxes, with a topmost window present, when the modal box is hidden, and when the display itself raises a window. Existing checks stay, and the program's behaviour does not change.

The fixture's `Order()` returns `TWindowManager::Instance().TopLevels`, which is the window manager's internal list. The stacking checks around it, such as `EXPECT_EQ(Order().front(), box)`, therefore test bookkeeping. What a user sees depends on a second step, in which that list, reduced to the visible windows, is handed to the display. None of the checks in these places looks at the result of that step.

The nested-box case shows what can slip through. After `BringWindowToTop(main)` the present checks ask for `inner` at index 0 and `box` at index 1 of the internal list. Suppose the display had been given `main, inner, box, other` at that moment. Both checks would still pass, although `main` would cover both boxes on screen. With the new line the expected value is the whole list `inner, box, main, other` as the display received it, so that wrong order fails, and so does a missing window.

The means to observe this already exist. The headless display that the fixture installs keeps the last order it was given and returns it from `ZOrder()`, with visible top-level windows topmost first. I only need a small accessor next to `Order()`, which I call `Told()`. A new recording display would duplicate that storage, and it would have to be installed and removed in every case that uses it.

`Told()` calls `ProcessPendingMessages()` before it reads the order. Whether every raise informs the display at once, or some of that work waits for the message loop, is an implementation choice that these tests should not freeze. What matters is the order the display holds once the program has nothing left to do. The cost is that `Told()` has a side effect, and it reads the fixture's `Backend` member, so it cannot be static like `Order()`; because of the side effect I place it after the existing checks on the internal list, so that those still see the state immediately after the call.

I compare whole lists where the sequence is known, instead of looking at the front element only. In the first case three windows exist, and after `other` is raised the existing checks already put `box` first and `other` second, which leaves `main` last. The full list says the same about the display and also catches a duplicate or a dropped window. The topmost case works the same way: `pinned` and `box` hold the first two positions, so the display must have `pinned, box, main`.

Hidden windows need care, because the two lists are allowed to differ there. When `inner` is hidden it still exists, so it may well remain in the internal list, while the display should hear only of `box, other, main`. A plain comparison of `Told()` with `Order()` would be wrong at that point, so I write the expected list out. I use the direct comparison in one place only, where the three windows of the case are all shown.

A hidden modal box deserves a case of its own, because a box counts as holding up the other windows only while it is shown. I start from `box, other, main`, hide `box` while it is still marked modal, and raise `main`. The display should then have `main, other`. The views used for composing a desktop cover the same visible windows but run bottom first, so they should give `other, main`. Raising `other` afterwards should swap the pair for the display without making the box visible again.

The other new case covers a display that restacks windows by itself, as a window manager does. This is where telling the display matters most, because its own stacking has just changed without the program asking for it. With no modal window, raising `main` should give `main, other`. With `box` open, raising `other` without activation should be answered with `box, other, main`, and `box` should stay the active window.

Once `box` is no longer modal, raising `main` should put it in front. There I check that `main` is first in the internal list and that the display's list equals the internal one. I do not write out the positions of `box` and `other`, because where a box lands when its modal mark is cleared is not what this case is about.

I leave the existing checks in place, because a failure in `Order()` and a failure in `Told()` point to different faults: the first means the stacking rule is wrong, the second that the display was not informed correctly. The change stays inside the tests and uses calls that the window system already offers. I have not run the new expectations. They follow from the existing checks and from what the window system promises about modal windows, and they should be run together with the rest of the suite.

@@ -8,6 +8,12 @@
 protected:
   std::vector<UINT> Presses(HWND window) { return Log().Of(window, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}); }
   static std::vector<HWND> Order() { return TWindowManager::Instance().TopLevels; }
+  // The order the display was last told, topmost first; hidden windows are not in it.
+  // Pending messages run first: when exactly the display is told is not checked here.
+  std::vector<HWND> Told() {
+    ProcessPendingMessages();
+    return Backend.ZOrder();
+  }
 };
 
 TEST_F(ModalOrderTest, ModalWindowStaysAboveEveryWindowRaisedAfterIt) {
@@ -21,16 +27,19 @@
   BringWindowToTop(other);
   EXPECT_EQ(Order().front(), box);
   EXPECT_EQ(Order()[1], other) << "the raised window is next below the box";
+  EXPECT_EQ(Told(), (std::vector<HWND>{box, other, main}));
   // A nested box goes above the first one; when it closes the first one is on top again.
   HWND inner = Popup(150, 150, 100, 60);
   SetWindowModal(inner, true);
   BringWindowToTop(main);
   EXPECT_EQ(Order()[0], inner);
   EXPECT_EQ(Order()[1], box);
+  EXPECT_EQ(Told(), (std::vector<HWND>{inner, box, main, other}));
   SetWindowModal(inner, false);
   ShowWindow(inner, SW_HIDE);
   BringWindowToTop(other);
   EXPECT_EQ(Order().front(), box);
+  EXPECT_EQ(Told(), (std::vector<HWND>{box, other, main})) << "the closed box is not shown any more";
   SetWindowModal(box, false);
   EXPECT_FALSE(IsWindowModal(box));
   BringWindowToTop(main);
@@ -45,6 +54,26 @@
   BringWindowToTop(main);
   EXPECT_EQ(Order()[0], pinned);
   EXPECT_EQ(Order()[1], box);
+  EXPECT_EQ(Told(), (std::vector<HWND>{pinned, box, main}));
+}
+
+// A hidden box holds nothing up: the display hears only of the windows that are shown,
+// and the desktop is composed of the same ones, bottom first.
+TEST_F(ModalOrderTest, HiddenModalWindowIsLeftOutOfTheOrderTheDisplayIsTold) {
+  HWND main = Popup(0, 0, 400, 300);
+  HWND other = Popup(300, 0, 400, 300);
+  HWND box = Popup(100, 100, 200, 100);
+  SetWindowModal(box, true);
+  ASSERT_EQ(Told(), (std::vector<HWND>{box, other, main}));
+  ShowWindow(box, SW_HIDE);
+  BringWindowToTop(main);
+  EXPECT_EQ(Told(), (std::vector<HWND>{main, other}));
+  std::vector<HWND> composed;
+  for (const TTopLevelView& view : VisibleTopLevelViews()) composed.push_back(view.Window);
+  EXPECT_EQ(composed, (std::vector<HWND>{other, main}));
+  BringWindowToTop(other);
+  EXPECT_EQ(Told(), (std::vector<HWND>{other, main}));
+  EXPECT_FALSE(IsWindowVisible(box)) << "raising another window does not bring it back";
 }
 
 TEST_F(ModalOrderTest, PressOnAWindowHeldUpBringsTheModalOneBackAndIsNotDelivered) {
@@ -119,6 +148,25 @@
   InputWindowRaised(a, true);
   EXPECT_EQ(Order().front(), box);
   EXPECT_EQ(GetActiveWindow(), box);
+}
+
+// A window manager stacks the native windows on its own: the display is told the order
+// that holds here after such a raise, or a box could stay covered on the screen.
+TEST_F(ModalOrderTest, DisplayThatRaisesAWindowIsToldTheOrderThatHoldsHere) {
+  HWND main = Popup(0, 0, 400, 300);
+  HWND other = Popup(300, 0, 400, 300);
+  InputWindowRaised(main, false);
+  EXPECT_EQ(Told(), (std::vector<HWND>{main, other}));
+  HWND box = Popup(100, 100, 200, 100);
+  SetWindowModal(box, true);
+  InputWindowRaised(other, false);
+  EXPECT_EQ(Told(), (std::vector<HWND>{box, other, main})) << "the raised window goes below the box";
+  EXPECT_EQ(GetActiveWindow(), box);
+  // No longer modal: the raise stands, and both sides agree on it.
+  SetWindowModal(box, false);
+  InputWindowRaised(main, false);
+  EXPECT_EQ(Order().front(), main);
+  EXPECT_EQ(Told(), Order());
 }
 
 // A display that minimises windows itself (iconified by a window manager, or
